The facts stage can contradict itself. When LocateProtocol gives no interface but one of the Graphics Output handles carries a null interface, the stage prints `located=N` for that handle and then fails `facts` because nothing was located. Anyone matching the lines by number is sent to the wrong instance. With nothing located, the stage should say `located=none`. The search for the located handle should also stand apart from the printing of the instances, with one rule for what counts as a handle's interface, shared with the per-handle findings. Everything else printed should stay as it is.

The loop in FactsStage that prints the `instance.N` lines has a second job. After `Instance.Send()` it asks the same handle for its Graphics Output interface, compares the pointer with `Located`, and records the first match in `LocatedIndex`. That variable starts at `Count`, which stands for "not found", and the code after the loop turns it into either `located=N` or `located=none`.

The fault is in the comparison `Interface == Located`. It runs whenever HandleProtocol succeeds, and it never asks whether `Located` is null. A handle can have the protocol installed with a null interface, in which case the call succeeds and `Interface` stays null. If `Located` is null as well, the two null pointers compare equal and the handle is taken for the located one. The branch that reports `facts` does test `Located` for null, and it then fails with a message saying that LocateProtocol found none of the instances.

Take two handles, where handle 0 carries a null interface, handle 1 a valid one, and `Located` is null. The present lines compare null with null at index 0, set `LocatedIndex` to 0 and print `located=0`. The next line is a `facts` failure reading "LocateProtocol found none of the 2 instances LocateHandleBuffer lists". With the new lines the search returns 2, the value of `Count`, so the stage prints `located=none` and the same failure follows. In the ordinary case, where `Located` is the interface of handle 1, both versions print `located=1`.

The smallest repair is one more condition, `Located != nullptr`, in the test that already has three parts. I prefer not to stop there, because the stage asks for a handle's interface in two places and treats null differently in each. The loop for `All` rejects a failed call and a null interface together, while the matching code rejects only the failed call. That difference is what let the fault in, so I want a single definition of a handle's interface and a search that is readable on its own.

So I introduce two local functions. `InterfaceOf` makes the HandleProtocol call, stores null when the call fails, and returns the status. It clears whatever a failing call left in the output, as `LocateGraphicsOutput` in gop/GraphicsOutput.h already does for LocateProtocol. `FindLocated` returns `Count` at once for a null `Located`, and otherwise returns the first index whose interface equals it. It can ignore the status, because a failed lookup gives null and a null pointer cannot equal a `Located` that has passed the first test. Both sit in an unnamed namespace, since only this stage needs them and exerciser/Stages.h has no reason to declare them.

Returning from the search at the first match replaces the `LocatedIndex == Count` test, which existed only to keep a later handle from overwriting an earlier one. If two handles carry the same interface, the lower index still wins. Handles after the match are no longer queried during the search. The search also runs once all the `instance.N` lines have been printed, but the `located` line already came after them, so the order of the output does not change.

The loop for `All` now tests only whether `Interface` is null, because `InterfaceOf` folds a failed call into that case. I still need the returned status there, since the finding prints it. A handle whose call fails is reported with that error, and a handle with a null interface still reads "HandleProtocol returned EFI_SUCCESS". That last wording is not very helpful, but it is the text of a finding, and changing it is a separate decision. The `static_cast` goes away because the pointer already has the type `Gop *`.

Two comments need care. The explanation of `Count` as "not found" belongs with the search now, so it moves to `FindLocated`. The comment in the branch for a null `Located` explains why `Count` is above 0, which remains true. I extend it to say that the line just printed is `located=none`, because the agreement between those two lines is what this work establishes.

A test should pin the contradictory case first: a null `Located` with a handle whose interface is null must give `located=none` followed by the failing `facts` line. Two more cases protect the rewritten search, namely a match at an index above 0, and one interface shared by two handles, where the lower index must be printed. With `All`, a handle whose HandleProtocol call fails should still produce a failing `facts.N` that carries the status of the call.

@@ -5,6 +5,39 @@
 #include "exerciser/Stages.h"
 #include "gop/GraphicsOutput.h"
 #include "uefi/Protocol/DevicePath.h"
+
+namespace {
+
+// The Graphics Output interface of Handle into *Interface, null if the call fails or the handle
+// carries a null one; the call's status.
+EFI_STATUS InterfaceOf(EFI_HANDLE Handle, Gop **Interface) {
+  *Interface = nullptr;
+  EFI_STATUS Status = gBS->HandleProtocol(Handle, &gEfiGraphicsOutputProtocolGuid,
+                                          reinterpret_cast<VOID **>(Interface));
+  if (EFI_ERROR(Status)) {
+    *Interface = nullptr;  // whatever a failing call left there
+  }
+  return Status;
+}
+
+// The index of the first handle that carries Located, matched by interface pointer. Count stands
+// for "not found", as no index reaches it: with 2 handles, a result of 2 gives located=none. A
+// null Located is never found, even if a handle carries a null interface.
+UINTN FindLocated(const PoolBlock<EFI_HANDLE> &Handles, UINTN Count, const Gop *Located) {
+  if (Located == nullptr) {
+    return Count;
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Gop *Interface;
+    InterfaceOf(Handles[Index], &Interface);
+    if (Interface == Located) {
+      return Index;
+    }
+  }
+  return Count;
+}
+
+}  // namespace
 
 // Lists the Graphics Output handles with their device paths as text, then says which of them
 // carries the Located interface. Located is judged by ReportFacts under the key facts, or that key
@@ -27,9 +60,6 @@
                                     reinterpret_cast<VOID **>(&ToText)))) {
     ToText = nullptr;
   }
-  // Count stands for "not found", as no index reaches it: with 2 handles, a LocatedIndex still at
-  // 2 gives located=none.
-  UINTN LocatedIndex = Count;
   for (UINTN Index = 0; Index < Count; Index++) {
     Line Instance;
     Instance.Text("instance.").Decimal(Index).Text("=");
@@ -47,15 +77,8 @@
       Instance.Text("(no device path text)");
     }
     Instance.Send();
-    VOID *Interface = nullptr;
-    // Handles are matched by interface pointer, and the last test keeps the first match if several
-    // handles carry the same one.
-    if (!EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiGraphicsOutputProtocolGuid,
-                                       &Interface)) &&
-        Interface == Located && LocatedIndex == Count) {
-      LocatedIndex = Index;
-    }
   }
+  UINTN LocatedIndex = FindLocated(Handles, Count, Located);
   if (LocatedIndex < Count) {
     Line().Text("located=").Decimal(LocatedIndex).Send();
   } else {
@@ -64,19 +87,19 @@
   if (Located != nullptr) {
     ReportFacts(Line().Text("facts"), Located);
   } else {
-    // Count is above 0 here, since no handles and no Located ended the stage earlier.
+    // Count is above 0 here, since no handles and no Located ended the stage earlier. The line
+    // just printed is located=none, as FindLocated matches no handle to a null Located.
     Report("facts", kFail, Line().Text("LocateProtocol found none of the ").Decimal(Count)
                                .Text(" instances LocateHandleBuffer lists"));
   }
   for (UINTN Index = 0; All && Index < Count; Index++) {
-    VOID *Interface = nullptr;
-    EFI_STATUS Status = gBS->HandleProtocol(Handles[Index], &gEfiGraphicsOutputProtocolGuid,
-                                            &Interface);
-    if (EFI_ERROR(Status) || Interface == nullptr) {
+    Gop *Interface;
+    EFI_STATUS Status = InterfaceOf(Handles[Index], &Interface);
+    if (Interface == nullptr) {
       Report(Line().Text("facts.").Decimal(Index), kFail,
              Line().Text("HandleProtocol returned ").Status(Status));
     } else {
-      ReportFacts(Line().Text("facts.").Decimal(Index), static_cast<Gop *>(Interface));
+      ReportFacts(Line().Text("facts.").Decimal(Index), Interface);
     }
   }
 }
